If one thread is using the process-wide random pool while another thread calls fork(), the child process inherits ProcessRandomPoolMutex() locked. The first code in the child that needs the pool then hangs forever. The child should be able to lock the mutex and draw as usual.

The present code registers one fork handler, CountFork, which runs in the child and increments g_forks. Nothing deals with the mutex that ProcessRandomPoolMutex() returns. fork() copies memory as it is but carries over only the calling thread, so a mutex held by any other thread arrives in the child locked, with no thread left to unlock it. Callers hold this mutex while they encrypt or sign with the pool, so the overlap is realistic in a process with several threads.

Suppose thread A holds the mutex, g_forks is 0 and thread B forks. Today the child starts with g_forks at 1 and the mutex locked, and its first lock_guard on it blocks forever. With prepare, parent and child handlers, B waits in the prepare handler until A releases the mutex, then takes it and forks. Parent and child each unlock their own copy, so the child has g_forks at 1 and a free mutex. If nobody holds the mutex, B takes it at once and the results are as they are today. Unlocking in the child without locking first would be simpler, but the child could then inherit a pool that A had only half updated.

Registration also has to happen early enough. Today it happens on the first call of Forks(), which could come after a thread has already locked the mutex. Some C libraries hold an internal lock while prepare handlers run, so registering under our mutex could deadlock against a concurrent fork. ProcessRandomPoolMutex() therefore calls Forks() before it returns the mutex, and the existing static keeps the registration to a single call.

One new restriction follows: a thread that forks while it holds this mutex itself would block in the prepare handler. I state that in the comment, and it still has to be checked that no caller does so. A test should let one thread hold the mutex briefly while another forks, then check with a timeout that the child can lock it and draw, and that the parent can still lock it too.

@@ -23,10 +23,21 @@
 // parent's output.
 std::atomic<unsigned int> g_forks{0};
 
-void CountFork() { g_forks.fetch_add(1, std::memory_order_relaxed); }
+// The forking thread holds the mutex of the process-wide pool while the process
+// is copied: otherwise the child could inherit it locked by a thread that does
+// not exist there. A thread must therefore not fork while it holds that mutex.
+void BeforeFork() { ProcessRandomPoolMutex().lock(); }
+
+void AfterForkInParent() { ProcessRandomPoolMutex().unlock(); }
+
+void AfterForkInChild() {
+  g_forks.fetch_add(1, std::memory_order_relaxed);
+  ProcessRandomPoolMutex().unlock();
+}
 
 unsigned int Forks() {
-  static const bool registered = (::pthread_atfork(nullptr, nullptr, &CountFork), true);
+  static const bool registered =
+      (::pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild), true);
   (void)registered;
   return g_forks.load(std::memory_order_relaxed);
 }
@@ -82,6 +93,8 @@
 }
 
 std::mutex& ProcessRandomPoolMutex() {
+  // Registers the fork handlers before the caller can lock the mutex.
+  (void)Forks();
   static std::mutex mutex;
   return mutex;
 }
